When the main window asks the worker to load a file into an image that no longer exists, the picture is loaded into whichever image is current, and the selection then moves back one entry. The user program's own picture can be overwritten that way. Such a load should be refused with -1, with the current image and its history untouched. The cause is easy to miss because the meaning of each request is split between its poster and a distant switch. Each request's worker-side work should be readable together with its poster, and all other requests should behave as they do today.

The fault is in the kRequestLoadImage case of carry_out. It calls KPL_SelectImage(p.index) and ignores the return value, then calls KPL_LoadImage and finally KPL_SelectPreviousImage. KPL_SelectImage returns 1 and changes nothing when the slot is free, so the load goes to whatever image was already current. The closing KPL_SelectPreviousImage then pops a history entry that this request never pushed.

Suppose image 5 is current, the most recent history entry is image 2, and a load arrives for image 7, whose slot is free. Under the present lines KPL_SelectImage(7) returns 1, the file is loaded into image 5, and KPL_SelectPreviousImage makes image 2 current. The poster receives KPL_LoadImage's result, which is probably 0, so the request even looks successful. With the new function the same request returns -1 right after the failed selection, image 5 keeps its pixels and stays current, and image 2 stays the most recent history entry.

This state looks reachable in practice. The code for dropped files creates an image with one request and loads into it with a separate one, so there is a gap between the two. If the user closes the new image window in that gap, the slot is probably free by the time the load is dispatched. I infer that from the two separate requests and have not traced the closing path.

The paste case in the same switch already does this properly: it compares KPL_SelectImage with 0, draws and restores only on success, and otherwise frees the picture. The load case is the odd one out. A one-line condition would cure the symptom, but I also want to remove the reason why two neighbouring cases could drift apart unnoticed.

That reason is the layout. RequestParams is one general record, and each request gives its fields a private meaning. post_open_input_box_request stores item_count in p.index, and post_open_button_box_request stores columns and rows in p.width and p.height. The code that reads those fields back sits in one long switch well below the posters, so checking a single request means reading two places and matching the fields by hand.

I therefore give each request its own function taking const RequestParams&, placed directly above the poster that fills in those parameters. The input box poster and the call KPL_OpenInputBox(p.x, p.y, p.index) then stand next to each other, and the use of index as a count is obvious. The heading comment has to change as well, because that section no longer holds only main-thread code. It now says which function of each pair runs on which thread.

The alternative is to keep the switch and extract only a helper that selects an image, runs some work and restores the selection. Load and paste could share it, but they differ in what failure means: paste must free the clipboard picture, while load has nothing to release. Paste also has a branch for a negative index that draws into the current image without selecting anything. A helper with a failure callback would be harder to read than the two short functions, and it would leave the parameter meanings scattered.

For the dispatcher I considered an array indexed by code minus kRequestCreateImage. It is compact, but it depends on the order of the enumerators, and a misplaced entry would compile silently. A small switch that returns a function pointer names each code beside its function. It also yields nullptr for anything that is not a request code, which replaces the separate comparison with kRequestCreateImage and kRequestOpenButtonBox.

The unknown-code behaviour must survive exactly. Today dispatch_request returns early when the code is below kRequestCreateImage or above kRequestOpenButtonBox, and it does not call complete. The codes run consecutively from 9001 to 9007, so the new switch accepts the same seven values. For kRequestNone or 9008 the lookup gives nullptr and the function returns with the slot unchanged.

The error path stays the same too. The handler still runs inside guarded with -1 as the fallback, and complete is still called with whatever comes out, so a failing request cannot leave the poster waiting. QuietMisuse is now constructed in the lambda, just before the handler is called. It therefore covers the whole request as it did in carry_out, and it is still destroyed before complete runs.

For the refused load I return -1 instead of a new positive code. The slot already uses -1 for a request that was not carried out, and a positive number could collide with one of KPL_LoadImage's own codes. The caller that handles dropped files ignores the result of post_load_image_request, so nothing there has to change. It follows the load with a refresh of the same image, and KPL_UpdateImage simply returns 1 for a slot that is not live.

Creation keeps its results. An index of 300 gives 4 under the present conditional expression, and it gives 4 from the early return in the new function, without calling KPL_CreateImageWindow in either case. For an index below 256 the result is that of KPL_CreateImageWindow, and KPL_SelectPreviousImage runs only when that result is 0 and keep_current is set. The text window request still ignores an index outside 0 to 255 and reports 0, and both box requests still close the open box before opening the new one.

I make the seven functions static at namespace scope, although this file otherwise uses anonymous namespaces. Linkage is internal either way, and wrapping every single function in its own namespace block between the posters would add more noise than content. The shared carry_out_ prefix makes them easy to find and keeps them from looking like public calls. The lookup stays in the anonymous namespace that already stands in the dispatcher section.

A test should select two live images in turn, request a load of a readable file into a free slot, and check four things: the result is -1, the current image is still the second one, its pixels are unchanged, and KPL_SelectPreviousImage then leads to the first one. A companion case should load into a live image that is not current and confirm that the file lands there and the selection is restored. Paste into a free slot is worth checking beside them, since its function is moved without any intended difference.

@@ -85,7 +85,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Posters (main thread)
+// Requests. Each has the function that carries it out (worker thread, called
+// by dispatch_request) and below it the poster (main thread), which fills in
+// the parameters that function reads.
+
+static int32_t carry_out_create_image(const RequestParams& p) {
+    if (static_cast<uint32_t>(p.index) >= 256) return 4;
+    const int32_t result = KPL_CreateImageWindow(p.index, p.title, p.x, p.y, p.width, p.height,
+                                                 p.zoom, p.bit_depth);
+    if (result == 0 && p.keep_current) KPL_SelectPreviousImage();
+    return result;
+}
 
 int32_t post_create_image_request(int32_t index, const char* title, int32_t width, int32_t height,
                                   int32_t bit_depth, bool keep_current) {
@@ -101,8 +111,22 @@
     return g_slot.post_and_wait(kRequestCreateImage, p, poster_waiting());
 }
 
+static int32_t carry_out_refresh_image(const RequestParams& p) {
+    KPL_UpdateImage(p.index);
+    return 0;
+}
+
 void post_refresh_image_request(int32_t index) {
     g_slot.post_refresh(index, poster_waiting());
+}
+
+// The image may be gone by now: then nothing is loaded, and the current image
+// and the selection history stay as they are.
+static int32_t carry_out_load_image(const RequestParams& p) {
+    if (KPL_SelectImage(p.index) != 0) return -1;
+    const int32_t result = KPL_LoadImage(p.path, p.x, p.y);
+    KPL_SelectPreviousImage();
+    return result;
 }
 
 int32_t post_load_image_request(int32_t index, const char* path) {
@@ -113,11 +137,29 @@
     return g_slot.post_and_wait(kRequestLoadImage, p, poster_waiting());
 }
 
+static int32_t carry_out_paste_bitmap(const RequestParams& p) {
+    if (p.index < 0) {  // into the current image
+        KPL_BlitPendingBitmap(p.picture);
+    } else if (KPL_SelectImage(p.index) == 0) {
+        KPL_BlitPendingBitmap(p.picture);
+        KPL_SelectPreviousImage();
+    } else {
+        KPL_FreeClipboardBitmap(p.picture);
+    }
+    return 0;
+}
+
 void post_paste_bitmap_request(KPL_ClipboardPicture* picture, int32_t index) {
     RequestParams p;
     p.index = index;
     p.picture = picture;
     g_slot.post_and_wait(kRequestPasteBitmap, p, poster_waiting());
+}
+
+static int32_t carry_out_open_text_window(const RequestParams& p) {
+    if (static_cast<uint32_t>(p.index) < 256)
+        KPL_OpenTextWindow(p.index, p.x, p.y, p.width, p.height);
+    return 0;
 }
 
 void post_open_text_window_request(int32_t index) {
@@ -131,11 +173,25 @@
     g_slot.post_and_wait(kRequestOpenTextWindow, p, poster_waiting());
 }
 
+// A new box replaces the open one; `index` is the number of items.
+static int32_t carry_out_open_input_box(const RequestParams& p) {
+    KPL_CloseInputBox();
+    KPL_OpenInputBox(p.x, p.y, p.index);
+    return 0;
+}
+
 void post_open_input_box_request(int32_t item_count) {
     RequestParams p;
     p.index = item_count;
     p.x = p.y = 0;
     g_slot.post_and_wait(kRequestOpenInputBox, p, poster_waiting());
+}
+
+// A new box replaces the open one; `width` x `height` is the grid.
+static int32_t carry_out_open_button_box(const RequestParams& p) {
+    KPL_CloseButtonBox();
+    KPL_OpenButtonBox(p.x, p.y, p.width, p.height);
+    return 0;
 }
 
 void post_open_button_box_request(int32_t columns, int32_t rows) {
@@ -151,62 +207,43 @@
 
 namespace {
 
-int32_t carry_out(int32_t code, const RequestParams& p) {
-    const QuietMisuse quiet;  // requests of the main window, not the user program's calls
-    int32_t result = 0;
+using CarryOut = int32_t (*)(const RequestParams&);
+
+// The function that carries out requests of this code; nullptr when it is not
+// a request code.
+CarryOut carry_out_for(int32_t code) {
     switch (code) {
         case kRequestCreateImage:
-            result = static_cast<uint32_t>(p.index) < 256
-                         ? KPL_CreateImageWindow(p.index, p.title, p.x, p.y, p.width, p.height,
-                                                 p.zoom, p.bit_depth)
-                         : 4;
-            if (result == 0 && p.keep_current) KPL_SelectPreviousImage();
-            break;
+            return carry_out_create_image;
         case kRequestRefreshImage:
-            KPL_UpdateImage(p.index);
-            break;
+            return carry_out_refresh_image;
         case kRequestLoadImage:
-            KPL_SelectImage(p.index);
-            result = KPL_LoadImage(p.path, p.x, p.y);
-            KPL_SelectPreviousImage();
-            break;
+            return carry_out_load_image;
         case kRequestPasteBitmap:
-            if (p.index < 0) {
-                KPL_BlitPendingBitmap(p.picture);
-            } else if (KPL_SelectImage(p.index) == 0) {
-                KPL_BlitPendingBitmap(p.picture);
-                KPL_SelectPreviousImage();
-            } else {
-                KPL_FreeClipboardBitmap(p.picture);
-            }
-            break;
+            return carry_out_paste_bitmap;
         case kRequestOpenTextWindow:
-            if (static_cast<uint32_t>(p.index) < 256)
-                KPL_OpenTextWindow(p.index, p.x, p.y, p.width, p.height);
-            break;
-        case kRequestOpenInputBox:  // a new box replaces the open one
-            KPL_CloseInputBox();
-            KPL_OpenInputBox(p.x, p.y, p.index);
-            break;
+            return carry_out_open_text_window;
+        case kRequestOpenInputBox:
+            return carry_out_open_input_box;
         case kRequestOpenButtonBox:
-            KPL_CloseButtonBox();
-            KPL_OpenButtonBox(p.x, p.y, p.width, p.height);
-            break;
+            return carry_out_open_button_box;
         default:
-            break;
+            return nullptr;
     }
-    return result;
 }
 
 }  // namespace
 
 void dispatch_request() {
-    const int32_t code = g_slot.pending();
+    const CarryOut carry_out = carry_out_for(g_slot.pending());
     // Not a request code: the slot stays as it is.
-    if (code < kRequestCreateImage || code > kRequestOpenButtonBox) return;
+    if (carry_out == nullptr) return;
     // A request that fails (out of memory) is completed all the same, as not
     // carried out: the poster must not wait for ever, nor the worker end.
-    g_slot.complete(guarded(-1, [code] { return carry_out(code, g_slot.params()); }));
+    g_slot.complete(guarded(-1, [carry_out] {
+        const QuietMisuse quiet;  // requests of the main window, not the user program's calls
+        return carry_out(g_slot.params());
+    }));
 }
 
 }  // namespace kaplo
